Edits made in a history plan are lost whenever the plan is rebuilt. Unticking "Place fixup commits" throws away reworded messages, drops and edit stops, although it should only restore the opening order. The same happens when the branch moves under an open plan: the user is told to open it again, and gets a blank plan.

Rows marked reword, drop or edit at that moment should keep their mark and new message in both cases, as long as their commit is still in the plan. If a reopened plan no longer holds some edited commits, the log should say how many.

A plan's rows are rebuilt from git's own list in two places, and both forget what the user did. In setPlaceFixups, unticking hands m_opened to apply, and the comment there admits that any edits made since the plan was opened are dropped. In begin, the freshly parsed rows go straight into setRows, even when a plan is already open. A typed commit message is the most expensive thing a user puts into this editor, so losing it silently is the wrong default.

The unticking case goes further than the feature promises. The header says that unticking restores the order the plan was opened with, which says nothing about actions or messages. The cause is that m_opened holds complete rows as they were parsed, so assigning it restores the original actions along with the order. What I want is the order of m_opened combined with the edits in m_rows.

The reopening case follows from the check in run. When HEAD differs from m_head, run refuses and tells the user to open the plan again, but it leaves the rows and isEditing alone. The edits are therefore still in m_rows when begin runs next, and begin overwrites them. A user who follows the instruction is punished for it, although most of the commits are probably the same ones as before.

Both cases need the same operation: take fresh rows in their own order, and give each one the edit that the current rows hold for the same commit. Position cannot be the key, because placing fixups and moving rows both change it. The hash is the right key, since a commit with the same hash has the same content and message, so an edit meant for it still applies. I put this into a helper, withKeptEdits, which takes the fresh rows and the edited ones.

Not every action can be carried. Reword, Drop and Edit concern one commit and mean the same wherever the row stands. Squash and Fixup depend on the nearest earlier kept row, and in the opening order that may be a different commit from the one the user or the autosquash step chose. Carrying them could meld a commit into the wrong neighbour, so they return to Pick, and chainMessage stays behind with them. This is also what unticking needs, because the fixup marks made by ticking have to disappear.

Because the fresh rows all start as Pick and only those three actions are copied, the result cannot contain a meld with nothing to meld into. That lets the helper set the fields directly instead of going through withAction for each row. For a Reword it also copies editedMessage, which is the text the user typed. If every row happens to be dropped, the plan is no different from one where the user dropped them all by hand, and planProblem still judges it in run.

Take a plan opened with commits A, B and C, where the subject of C is "fixup! A". Ticking gives A, then C as a Fixup, then B. The user now rewords B to "Parse dates once" and unticks the box. Today the rows come back as A, B and C, all Pick, and the new message is gone. With the helper they come back in the same order, A and C as Pick, but B is still a Reword whose editedMessage is "Parse dates once".

For reopening, begin has to recognise that the open plan is out of date. The condition is that m_isEditing is true and m_head differs from the HEAD just read, and it must be evaluated before m_head is replaced. I deliberately do not carry edits when HEAD is unchanged: calling begin on an open plan gives a clean start today, and nothing forces that user to reopen. After cancel, isEditing is false, so a discarded plan does not come back either. A comment in cancel is worth having, because that flag now carries this extra meaning.

Suppose the same three commits are open with B marked Drop, and a commit D lands on the branch. Starting is refused because HEAD moved. Opening the plan from A again lists A, B, C and D, and today all four are Pick, whereas the new behaviour leaves B as a Drop and D as a Pick. If C was reworded and then amended elsewhere, its replacement has a different hash, so the rewording has no row to return to. I would rather report that than guess by subject, so begin logs the count, which is 1 here.

That count covers only Reword, Drop and Edit rows whose hash is absent from the new rows. Melds are left out of it, because they are given up on purpose even when their commit is still present. The message goes out at the Info level, since nothing failed, and it is skipped when the count is zero. When there is no outdated plan, the list of edited rows is empty, so the helper returns the fresh rows unchanged and ordinary opening behaves as it does now.

m_opened keeps receiving the fresh rows without the carried edits. It remains the record of the opening order, and unticking takes the edits from m_rows at that moment, so a row the user has since set back to Pick does not regain an old Reword. Storing the carried rows in m_opened would bring that old Reword back on unticking, and it would also blur what the field is for. The begin path also continues to clear the placement box, which matches the fresh order it shows.

Tests should pin down both paths. One ticks the box, rewords one commit and drops another, unticks, and expects the opening order with those two edits and no Fixup left. A second unticks without further edits and expects exactly the opened rows. A third moves the branch under an open plan, checks that start still refuses, calls begin again and expects the edits on the surviving commits. A last one reopens after cancel and expects plain Picks.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
+#include <algorithm>
 
 namespace tolvane {
 namespace {
@@ -49,6 +52,43 @@
     return rows;
 }
 
+// Whether an action is an edit that concerns its own row alone. Squash and Fixup depend on the row
+// they meld into, and a Pick changes nothing.
+bool standsAlone(PlanAction action) {
+    return action == PlanAction::Reword || action == PlanAction::Drop ||
+           action == PlanAction::Edit;
+}
+
+// The fresh rows in their own order, each with the Reword, Drop or Edit that the edited rows hold
+// for the same commit. Melds and their chain messages are left behind: in another order they could
+// join a commit to the wrong neighbour.
+QList<PlanRow> withKeptEdits(QList<PlanRow> fresh, const QList<PlanRow>& edited) {
+    QHash<QString, PlanRow> edits;
+    for (const PlanRow& row : edited) {
+        if (standsAlone(row.action))
+            edits.insert(row.hash, row);
+    }
+    for (PlanRow& row : fresh) {
+        const auto edit = edits.constFind(row.hash);
+        if (edit == edits.cend())
+            continue;
+        row.action = edit->action;
+        if (edit->action == PlanAction::Reword)
+            row.editedMessage = edit->editedMessage;
+    }
+    return fresh;
+}
+
+// How many edits withKeptEdits cannot keep because their commit is not among the fresh rows.
+qsizetype lostEditCount(const QList<PlanRow>& fresh, const QList<PlanRow>& edited) {
+    QSet<QString> hashes;
+    for (const PlanRow& row : fresh)
+        hashes.insert(row.hash);
+    return std::count_if(edited.cbegin(), edited.cend(), [&hashes](const PlanRow& row) {
+        return standsAlone(row.action) && !hashes.contains(row.hash);
+    });
+}
+
 // An empty base means the plan starts at the root, so all of HEAD's history is listed; otherwise
 // base "abc" gives "abc..HEAD", which leaves out the base and its ancestors.
 QStringList rangeArguments(const QString& base) {
@@ -186,6 +226,10 @@
         refuse(QStringLiteral("there are no commits to edit."));
         co_return;
     }
+    // A plan still open on another HEAD is being reopened because the branch moved, so its edits
+    // are kept. This is decided before m_head is replaced below.
+    const bool isReopened = m_isEditing && m_head != head.output;
+    const QList<PlanRow> edited = isReopened ? m_rows : QList<PlanRow>();
     // These fix the plan to the HEAD and base seen now; run compares HEAD with m_head before it
     // starts. The selected commit is remembered for followSelection, falling back to the chosen
     // commit.
@@ -197,14 +241,22 @@
     m_opened = rows;
     setRefusal(QString());
     setPlaceFixupsField(false);
-    setRows(rows);
+    setRows(withKeptEdits(rows, edited));
     setIsEditing(true);
+    // An amended or removed commit has no row to take its edit, so the user is told of the loss.
+    const qsizetype lost = lostEditCount(rows, edited);
+    if (lost > 0)
+        m_state->log(QStringLiteral("Reopened the plan after the branch moved; edits lost with "
+                                    "commits it no longer holds: %1")
+                         .arg(lost),
+                     LogLevel::Info);
 }
 
 void HistoryEditor::cancel() {
     // Ignored while git runs, so the rows that run still reads are not cleared under it.
     if (m_isRunning)
         return;
+    // With isEditing cleared, the next begin starts afresh instead of keeping this plan's edits.
     setIsEditing(false);
     setShowPushedConfirmation(false);
     setRefusal(QString());
@@ -258,9 +310,10 @@
     if (place == m_placeFixups)
         return;
     setPlaceFixupsField(place);
-    // Ticking reorders the current rows; unticking returns to m_opened, so any edits made since
-    // the plan was opened are dropped.
-    apply(PlanEdit{.rows = place ? autosquashed(m_rows) : m_opened, .refusal = {}});
+    // Ticking reorders the current rows; unticking returns to the order of m_opened, where the
+    // rows that are now a Reword, Drop or Edit stay so and melds become Picks again.
+    apply(PlanEdit{.rows = place ? autosquashed(m_rows) : withKeptEdits(m_opened, m_rows),
+                   .refusal = {}});
 }
 
 QCoro::Task<> HistoryEditor::start() {
@@ -293,7 +346,8 @@
     const StepOutcome head = co_await outcomeOf(git.run(headArgs));
     if (!self)
         co_return;
-    // A failed HEAD query is treated as a moved branch too.
+    // A failed HEAD query is treated as a moved branch too. The plan stays open, so that begin can
+    // keep its edits when the user opens it again.
     if (head.failure || head.output != m_head) {
         setIsRunning(false);
         const QString why = QStringLiteral("the branch moved since the plan was opened; open it "
